When a child process misbehaves, the end-to-end tests say little about why. A demo server that exits at once is still waited for, and the error only points to a log file that may disappear with the test folder. A program that outlives the one-hour limit leads to undefined behaviour, and a child that ignores SIGTERM blocks the test run. Stop waiting once the server has ended. Make a failed start or an overrun throw an error with the command and the last output of that child, and force a child to end if it ignores SIGTERM for ten seconds.

I start with the `DemoServer` constructor, because that is where a broken environment shows up first. It starts the server and then reads the port file up to 200 times, sleeping 25 milliseconds after each read that gives no port. Nothing in that loop asks whether the child is still alive. A server that dies on its first line is therefore treated exactly like one that is slow to start.

The error at the end of that wait is thin as well. It says that the demo server did not start and names `server.log` inside the world folder. If that folder is a temporary one, which is probably the case, the log is gone by the time somebody reads the test report. The useful text, typically a Python traceback, should be in the exception itself.

`run_to_end()` has a worse problem. It dereferences the result of `child.wait(std::chrono::hours(1))` directly, while `wait()` is declared to return an empty optional when the child is still running at the limit. A program that hangs for an hour thus leads to undefined behaviour, and the caller may compare a meaningless number with the status it expects. An explicit exception is the only honest result there, because no exit status exists.

The destructor is the third weak point. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so it blocks until the child ends. A child that ignores the signal, or is stuck in its own handler for it, blocks the whole test run. This matters more once `run_to_end()` throws, because unwinding runs this very destructor on a child that has just shown that it does not end by itself.

These are one problem seen from several sides: a child that misbehaves should end its test soon and say why. So I want one helper, `failure()`, that builds the exception for a failed start, an overrun and a server without a port. It takes a sentence about what went wrong and adds the command and the last lines of the output. Three separately written messages would soon drift apart.

The output file is opened with `O_APPEND`, so it can hold text from earlier children. A second server in the same world folder would share `server.log` with the first, and a plain tail could then show old requests as if they explained the new failure. I therefore take the file's size before the child starts and let `failure()` read from that offset. `size_of()` uses the `std::error_code` overload of `file_size`, so a file that does not exist yet simply counts as 0.

I limit the quoted output to 20 lines, held in a deque that drops its oldest line when it grows beyond that. A traceback ends with its most useful line, so the end of the output is the right part to keep. If the file cannot be opened, the message says so. If the child wrote nothing, it says that instead of printing an empty section.

That distinction also helps when `posix_spawnp` fails. The call can report "No such file or directory" both for a missing program and for an output path whose folder does not exist, and today's message names only the program. The first line of the message stays as it is, but the new text goes on to say whether the output file could be read. A reader can then tell a missing folder from a missing interpreter.

For the server loop I replace the sleep with `process->wait()` and a limit of 20 milliseconds. That call serves as the pause and as the check for the end of the child. The count goes from 200 to 250, so that 250 pauses of 20 milliseconds still make about five seconds for a server that is slow but alive. I do not shorten that total, since a loaded machine may need it.

Take a server that exits with status 1 shortly after its start, without writing a port. Under the present lines `listening` stays 0 through all 200 reads, which costs about five seconds, and the text ends with "see" and the log path. Under the new lines `ended` becomes 1 during one of the first pauses and the loop stops. The message then begins "The demo server did not start: it ended with status 1." and continues with the command and the log's last lines.

The other outcome is a server that stays alive but writes no port. There `ended` stays empty through the 250 rounds, and the message says that it wrote no port in time. The log section may be empty in that case, because Python probably buffers its standard output when that goes to a file. The port file is still read before the child is checked in each round, so a server that has already written its port is accepted as before.

In the destructor I send SIGTERM first, as now, and then call `wait()` with a limit of ten seconds. If the child is still there, SIGKILL follows, which a process can neither catch nor ignore, and only then does the blocking `waitpid` run. Sending SIGKILL at once would be simpler, but it would deprive a well-behaved child of its chance to clean up. The price is that a child needing more than ten seconds to shut down is now cut off, which I find acceptable in a test.

For `run_to_end()` I keep the hour and write it as `run_limit`, 60 minutes, so that the message can print the same value that is used for waiting. A program that exits with status 0 still returns 0, and one that exits with 3 still returns 3 without any exception. This matters because callers compare the returned status themselves, as the demo world test does with `ASSERT_EQ`. Only the case without a status changes, and it now throws `std::runtime_error`.

A test should pin down the quick failure: start a `DemoServer` with an option that its script rejects, and expect a `std::runtime_error` whose text contains "it ended with status" and part of the script's complaint. A second test can run a shell that ignores SIGTERM and check that destroying its `ChildProcess` returns after the grace period. An earlier line placed in `server.log` beforehand should not appear in the message. The hour in `run_to_end()` is too long to test directly, so that path has to rest on reading the code.

@@ -2,24 +2,35 @@
 #include "tests/e2e/demo_processes.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Starts programs with posix_spawnp, appends their output to a file and reduces their end to one
 // number. run_to_end() and DemoServer both build on ChildProcess, whose `status` is set once the
 // child has been reaped; from then on the system may reuse its process number, so neither wait()
-// nor the destructor touches it again.
+// nor the destructor touches it again. A child that does not start, or does not end in time, is
+// reported by failure() with the end of its own output.
 extern char** environ;
 
 namespace quorvel_test {
 namespace {
+
+// How long run_to_end() waits for its program.
+constexpr std::chrono::minutes run_limit(60);
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds end_limit(10);
+// How many lines of a child's output an error quotes.
+constexpr std::size_t shown_lines = 20;
 
 // The map holds one value per name, so a change replaces the inherited variable instead of
 // standing beside it. Splitting at the first "=" keeps later ones in the value.
@@ -54,6 +65,39 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Taken before a child starts, this is where its output begins: the file is appended to and may
+// hold the output of earlier children. A missing file counts as empty.
+std::uintmax_t size_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The error for a child that let its test down. It quotes the end of the output, from `start` on,
+// because the file may be gone with the test's folder by the time the message is read.
+std::runtime_error failure(const std::string& what, const std::vector<std::string>& arguments,
+                           const std::filesystem::path& output, std::uintmax_t start) {
+    std::string text = what + "\nCommand:";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    std::ifstream input(output);
+    if (!input)
+        return std::runtime_error(text + "\n" + output.string() + " cannot be read.");
+    input.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > shown_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return std::runtime_error(text + "\nNothing was written to " + output.string() + ".");
+    text += "\nThe end of " + output.string() + ":";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -73,15 +117,20 @@
                                     pointers(argument_texts).data(), pointers(environment_texts).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("Cannot start " + arguments.front() + ": " + std::strerror(failed));
+        throw failure("Cannot start " + arguments.front() + ": " + std::strerror(failed), arguments,
+                      output, size_of(output));
 }
 
 ChildProcess::~ChildProcess() {
-    if (!status) {
-        kill(process, SIGTERM);
-        int raw = 0;
-        waitpid(process, &raw, 0);
-    }
+    if (status)
+        return;
+    kill(process, SIGTERM);
+    if (wait(end_limit))
+        return;
+    // A child can neither catch nor ignore SIGKILL, so the last wait does not block for long.
+    kill(process, SIGKILL);
+    int raw = 0;
+    waitpid(process, &raw, 0);
 }
 
 // The child is checked before the deadline, so a limit of zero still looks once. After the end has
@@ -102,8 +151,15 @@
 
 int run_to_end(const std::vector<std::string>& arguments,
                const std::map<std::string, std::string>& environment, const std::filesystem::path& output) {
+    const auto start = size_of(output);
     ChildProcess child(arguments, environment, output);
-    return *child.wait(std::chrono::hours(1));
+    const auto ended = child.wait(run_limit);
+    // Throwing here destroys `child`, which also ends the program.
+    if (!ended)
+        throw failure(arguments.front() + " did not end within " + std::to_string(run_limit.count()) +
+                          " minutes.",
+                      arguments, output, start);
+    return *ended;
 }
 
 DemoServer::DemoServer(const std::filesystem::path& world, const std::vector<std::string>& options)
@@ -115,16 +171,22 @@
                                           "--folder",    world.string(),
                                           "--port-file", port_file.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto log_start = size_of(log_file);
     process.emplace(arguments, std::map<std::string, std::string>{}, log_file);
-    // Waits about five seconds at most; a missing or empty file leaves `listening` at 0.
-    for (int tries = 0; tries < 200 && !listening; ++tries) {
+    // Waits about five seconds at most, and no longer than the server lives; a missing or empty
+    // file leaves `listening` at 0.
+    std::optional<int> ended;
+    for (int tries = 0; tries < 250 && !listening && !ended; ++tries) {
         std::ifstream(port_file) >> listening;
         if (!listening)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            ended = process->wait(std::chrono::milliseconds(20));
     }
-    // Throwing here destroys `process`, which also ends the child.
-    if (!listening)
-        throw std::runtime_error("The demo server did not start; see " + log_file.string() + ".");
+    // Throwing here destroys `process`, which also ends a child that is still running.
+    if (!listening) {
+        const std::string reason =
+            ended ? "it ended with status " + std::to_string(*ended) : "it wrote no port in time";
+        throw failure("The demo server did not start: " + reason + ".", arguments, log_file, log_start);
+    }
 }
 
 std::string DemoServer::log() const {
